The headless driver tests check a scripted mouse release only by its kind, and they do not exercise double clicks or wheel turns. Pin down the release's position and button, the double-click flag on presses, and both wheel directions, because view tests rely on these events.

The script test takes a right-button click at {3, 2} and checks the press fully: its kind, its position and its buttons. For the release that follows, it checks only that e.what is evMouseUp. The header promises more: PushMouseClick queues a press and a release at the same place, and the release names the button that was let go, as the terminal driver does. A driver that sent the release with buttons 0 or at {0, 0} would pass the present checks, yet a view that tracks the mouse could then misbehave in its own test for no obvious reason.

The same header describes two more kinds of scripted mouse input. With doubleClick set, the press carries the double-click flag, and PushWheel sends a turn up or down at a given position. The present click uses the default for doubleClick, so it says nothing about that flag. I put the release checks next to the existing one, since the click is already queued there. The double click and the wheel get their own test, because adding them to the ordered script would obscure its point about the idle hook.

For the double click I follow the header's advice and push a single click first. The script then yields a press with doubleClick false, a release, a press with doubleClick true and another release. Checking the flag on both presses matters, because a driver that always set it would otherwise pass. I make no claim about the flag on the release, since the header only speaks of the press. For the wheel, both mwUp and mwDown are needed: their values are -1 and 1, so a lost sign shows up at once. The position {7, 0} has different coordinates, so swapped ones are caught too.

For example, if the release of the right click arrived with buttons 0, the present test would accept it, while the new check expects mbRightButton, which is 0x02, and fails. The driver itself needs no change, because every expectation follows from its documented behaviour. The new test polls with a timeout of 0, so a missing event fails the assertion without counting as a dry wait.

@@ -85,6 +85,9 @@
   EXPECT_EQ(e.mouse.buttons, mbRightButton);
   ASSERT_TRUE(driver.NextEvent(e, -1));
   EXPECT_EQ(e.what, evMouseUp);
+  // The release names the button let go, at the place of the press.
+  EXPECT_EQ(e.mouse.where, (TPoint{3, 2}));
+  EXPECT_EQ(e.mouse.buttons, mbRightButton);
   EXPECT_EQ(idleCalls, 0);
 
   // The hook runs inside this call, and the command it pushes is returned by the same call.
@@ -96,6 +99,28 @@
   // twice.
   EXPECT_EQ(e.what, evNothing);
   EXPECT_EQ(idleCalls, 2);
+}
+
+TEST(HeadlessDriverTest, DoubleClicksAndWheelTurnsAreScripted) {
+  THeadlessDriver driver({10, 5});
+  TEvent e;
+  // As with a real mouse, a single click comes before the double one; only the second press is
+  // flagged.
+  for (bool doubleClick : {false, true}) {
+    driver.PushMouseClick({1, 4}, mbLeftButton, doubleClick);
+    ASSERT_TRUE(driver.NextEvent(e, 0));
+    EXPECT_EQ(e.what, evMouseDown);
+    EXPECT_EQ(e.mouse.doubleClick, doubleClick);
+    ASSERT_TRUE(driver.NextEvent(e, 0));
+    EXPECT_EQ(e.what, evMouseUp);
+  }
+  for (int8_t direction : {mwUp, mwDown}) {
+    driver.PushWheel({7, 0}, direction);
+    ASSERT_TRUE(driver.NextEvent(e, 0));
+    EXPECT_EQ(e.what, evMouseWheel);
+    EXPECT_EQ(e.mouse.where, (TPoint{7, 0}));
+    EXPECT_EQ(e.mouse.wheel, direction);
+  }
 }
 
 TEST(HeadlessDriverTest, ResizeKeepsWhatFitsAndAnnouncesItself) {
